The gridshipper host tests pick the tables to export by name in the form's grid, but two of the three tests go on without a word when a table they need is not listed there. The failure then shows up later, as a missing file or an export that ends early, and does not point at the selection. A test should stop at the selection when a needed table is absent, and say which table is missing and what the grid lists instead. Tables that may legitimately be absent must still be accepted.

All three tests walk the rows of `cxGrid1`, read `table_name` through `RowIndex(r)`, and call `SelectRow(r)` when the name matches. Only the test that exports `gs_hostsilent` records whether it found anything, in `lFound`, and asserts on it. The first test, which uses `lWanted`, and the one that selects `order` simply carry on after the loop. A loop that matches no row looks exactly like one that did its work.

The first test cannot just assert that every name in `lWanted` was found. The comment above it says that `gs_pruefungen` is never created when no shot directory is set, so that name is expected to be absent in an ordinary run. The four names are therefore not equal: `export_typezoo` and `order` have to be there, because the comment before the list says that their output files are checked. `gs_pruefungen` depends on the run, and nothing in these lines promises `profil`. The selection needs a way to express that difference.

I want one helper, `selectTables`, that takes the form, the required names and, as an option, names that may be missing. It selects the rows of both kinds and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(selectTables(...))` and gets the explanation with the failure. A plain `bool` would bring back the `lFound` situation, where the message is only that a value is false. A void helper with `ASSERT_` macros inside would need `ASSERT_NO_FATAL_FAILURE` at each call, as `hostGridshipper` does, and gains nothing here.

Take the last test with a grid that lists `export_typezoo` and `profil` but not `order`. Under the present loop no comparison matches, `SelectRow` is never called, and the test goes on to set the output folder and silence the relay. It then probably fails at a later wait, with a text about the export, or checks something other than a connect to a silent server. With the helper, `lMissing` is `order`, and the test stops at the selection with "not in the grid: order; the grid lists: export_typezoo, profil".

Take the first test without a shot directory and a grid that lists `export_typezoo`, `order` and `profil`. The present loop selects those three rows and ignores the absent `gs_pruefungen`. With the helper, `gs_pruefungen` goes into `lOptional`, the same three rows are selected, `lMissing` stays empty, and the result is a success. With a shot directory set, the same grid is a failure that names `gs_pruefungen`, which is right, because that run creates the table for its pictures.

If `gs_pruefungen` is left over in the database from an interrupted run, the present code selects it even without a shot directory. I keep that by putting the name into the optional list instead of leaving it out. The conditional expression that chooses between `lOptional` and `lRequired` works on two lvalues of the same type, so the name is appended to the chosen list itself and not to a copy.

The order of selection deserves some care, because `SelectedIndexes` reports rows in the order in which they were selected. The helper therefore walks the grid once from the first row and selects as it goes, as the three loops do now, instead of searching the grid once per name. The comparison also stays exact and case-sensitive, since `QStringList::contains` is case-sensitive by default, as the comparison with `QLatin1String` is.

The grid lookup moves into the helper as well. The two relay tests use `lGrid` for the selection, so their `findChild` call and `ASSERT_NE` can give way to the helper's own check, which fails with "the form has no cxGrid1". That check is as strict as the one it replaces. In the first test I leave the existing lookup alone and pass the form just the same, so that all three calls read alike.

The helper does not assert that the selection afterwards equals the wanted names. That would depend on whether the grid already has a selected row when the form opens, and I would have to check that first. Finding the required names in the grid is what the tests rely on today without saying so, and it is the part that can be stated safely. That `order` is listed should hold for the last test, because the first test already depends on its export and both probably work on the same campus database.

The comment above the first test speaks of a selection loop that finds no row by that name, which is no longer how it works, so its wording has to follow. The remark about `RowIndex(r)` belongs with the walk over the rows and moves into the helper. No separate test is needed for the helper: its three callers exercise required names in each test and optional ones in the first, and a missing table now produces a message that explains itself.

@@ -38,11 +38,37 @@
     mHost->Fixture.Registry()->Add(QStringLiteral("db:mysql:p7:test"), campusHolder(QStringLiteral("db:mysql:p7:test"), mCampus));
     ASSERT_NO_FATAL_FAILURE(mHost->Activate());
 }
+
+// Selects the rows of these tables in the form's grid, from the first row to the last. Fails when
+// the grid lacks a table of mRequired, naming it and the tables the grid lists; a table of
+// mOptional is selected when it is there and may be missing.
+::testing::AssertionResult selectTables(QWidget *mForm, const QStringList &mRequired, const QStringList &mOptional = {})
+{
+    auto *lGrid = mForm->findChild<kz::TkzGridView *>(QStringLiteral("cxGrid1"));
+    if (!lGrid)
+        return ::testing::AssertionFailure() << "the form has no cxGrid1";
+    QStringList lListed;
+    // RowIndex(r) maps the visible row r to the record whose table_name is read.
+    for (int r = 0; r < lGrid->RowCount(); ++r) {
+        const QString lTable = lGrid->Value(lGrid->RowIndex(r), QStringLiteral("table_name")).toString();
+        lListed << lTable;
+        if (mRequired.contains(lTable) || mOptional.contains(lTable))
+            lGrid->SelectRow(r);
+    }
+    QStringList lMissing;
+    for (const QString &lTable : mRequired)
+        if (!lListed.contains(lTable))
+            lMissing << lTable;
+    if (lMissing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the grid: " << lMissing.join(QStringLiteral(", ")).toStdString()
+                                         << "; the grid lists: " << lListed.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 // With a shot directory set, a 1,500,000-row table is built first, so the export is still running
 // when the first picture is taken. Without one, gs_pruefungen is never created, so the selection
-// loop below just finds no row by that name.
+// below takes it as a table that may be missing.
 TEST(GridshipperHost, ExportsInTheHost)
 {
     ASSERT_FALSE(campusEnv().isEmpty()) << "campus database fixture missing";
@@ -77,13 +103,12 @@
     // click() toggles the box, so the test relies on it starting unchecked. Afterwards only
     // order.zip and export_typezoo.tab are checked.
     lForm->findChild<QCheckBox *>(QStringLiteral("cbZipFiles"))->click();
-    const QStringList lWanted{QStringLiteral("export_typezoo"), QStringLiteral("gs_pruefungen"), QStringLiteral("order"),
-                              QStringLiteral("profil")};
-    // RowIndex(r) maps the visible row r to the record whose table_name is read. Every row whose
-    // name is in lWanted gets selected.
-    for (int r = 0; r < lGrid->RowCount(); ++r)
-        if (lWanted.contains(lGrid->Value(lGrid->RowIndex(r), QStringLiteral("table_name")).toString()))
-            lGrid->SelectRow(r);
+    // The tables of these two files have to be in the grid, and gs_pruefungen as well when it was
+    // created for the pictures.
+    QStringList lRequired{QStringLiteral("export_typezoo"), QStringLiteral("order")};
+    QStringList lOptional{QStringLiteral("profil")};
+    (lShots.isEmpty() ? lOptional : lRequired) << QStringLiteral("gs_pruefungen");
+    ASSERT_TRUE(selectTables(lForm, lRequired, lOptional));
     if (!lShots.isEmpty())
         lMain.show();
     pumpEvents();
@@ -131,15 +156,7 @@
     std::optional<THostedModule> lHost;
     ASSERT_NO_FATAL_FAILURE(hostGridshipper(lHost, lCampus));
     QWidget *lForm = lHost->Form;
-    auto *lGrid = lForm->findChild<kz::TkzGridView *>(QStringLiteral("cxGrid1"));
-    ASSERT_NE(lGrid, nullptr);
-    bool lFound = false;
-    for (int r = 0; r < lGrid->RowCount(); ++r)
-        if (lGrid->Value(lGrid->RowIndex(r), QStringLiteral("table_name")).toString() == QLatin1String("gs_hostsilent")) {
-            lGrid->SelectRow(r);
-            lFound = true;
-        }
-    ASSERT_TRUE(lFound);
+    ASSERT_TRUE(selectTables(lForm, {QStringLiteral("gs_hostsilent")}));
     QTemporaryDir lOut;
     lForm->findChild<QLineEdit *>(QStringLiteral("edOutputFolder"))->setText(lOut.path());
     QSignalSpy lDone(lForm, SIGNAL(ExportFinished()));
@@ -186,11 +203,8 @@
     std::optional<THostedModule> lHost;
     ASSERT_NO_FATAL_FAILURE(hostGridshipper(lHost, lCampus));
     QWidget *lForm = lHost->Form;
-    auto *lGrid = lForm->findChild<kz::TkzGridView *>(QStringLiteral("cxGrid1"));
-    ASSERT_NE(lGrid, nullptr);
-    for (int r = 0; r < lGrid->RowCount(); ++r)
-        if (lGrid->Value(lGrid->RowIndex(r), QStringLiteral("table_name")).toString() == QLatin1String("order"))
-            lGrid->SelectRow(r);
+    // Without a selected table there would be no export to wait in its connect.
+    ASSERT_TRUE(selectTables(lForm, {QStringLiteral("order")}));
     QTemporaryDir lOut;
     lForm->findChild<QLineEdit *>(QStringLiteral("edOutputFolder"))->setText(lOut.path());
     // The relay goes silent before the click, so the export never gets past its connect.
